The RFC 4475 test shows that the parser reads messages leniently, but it does not check whether a message that was read can also be taken or has to be answered with a 400. A wrong Content-Length or a missing Call-ID could start slipping through, or a valid message be turned away, and this test would still pass. Please have it check that the valid messages can be taken and that clerr.dat, ncl.dat and insuf.dat cannot. It should also cover the limits of Content-Length against the body, and a missing Call-ID or CSeq number.

The opening comment of this test says that invalid messages are refused or read as the lenient rules lead, and that the dialog logic decides about them later. That leaves two stages. The first is whether `SIPMessage::parse()` gives a message at all, and the second is whether a message that was read is fit to be taken. The table row and the loop deal with the first stage and with the values a message carries. The places I am looking at say nothing about the second.

The second stage already has an answer in the class. `malformation()` returns the reason phrase for our 400 when there is no Call-ID, no CSeq number, or a Content-Length that is not a number, negative or beyond the body, and it returns nothing when the message can be taken. The torture messages are a natural place to exercise it, because several of them carry exactly these faults.

The row for clerr.dat shows the gap well. It expects a body of 154 bytes and a Content-Length text of "9999", and then checks that the SDP in the body can be read. All of that still holds if `malformation()` ignores a length that is far too large. With the new line the row also demands a reason, because 9999 is beyond the 154 bytes that are there.

The row for ncl.dat is the same kind of case with a negative value. Today it checks that the header reads "-999" and that the CSeq number is 0. I place the new check directly after the header text, so the cause and the consequence stand together. The zero CSeq number plays no part in my argument, since the negative length alone is enough to refuse the message.

In insuf.dat the fault is an absence. The row already checks that Call-ID, From and To are missing and that the CSeq number is 193942. Of these, the missing Call-ID is what `malformation()` objects to, and my comment there says so. Otherwise a reader could take the check to be about From or To, which the documented conditions do not mention.

The opposite direction matters just as much. A check that refused too much would pass the three rows above and still turn away proper calls. In the loop I therefore require that a message of category "valid" has no malformation. This stands after the `if (!message)` test, so `message` is known to hold a value when it is dereferenced.

I considered a new field in `Expectation` that says for every row whether the message can be taken. That would look tidy, but it forces a verdict on every row, including those where the documented conditions leave room for doubt, such as a CSeq number too large to represent. Using the manifest's category for the valid messages and one call in each of the three clear rows states only what I can justify.

A bare check that a reason exists would be a little weak, since the text is meant to become the reason phrase of a response. `expectRefused()` therefore also requires that the reason is not empty and contains neither CR nor LF, because a line end there would break the status line. I do not compare the exact wording. The wording is free to change, and pinning it would make this test fail for no good reason.

The three rows lie far from the limits, however. A length of 9999 against 154 bytes does not tell a correct comparison from one that is off by one. For that I need variants of a message, and clerr.dat is a good base because its length is the fault under test. With the length set to "154" the message must be taken, and with "155" it must be refused. Under the present test neither input is ever tried.

The other lengths follow from the same conditions. One byte less than the body and "0" are both acceptable, because only a length beyond the body is an error. Leaving the header out is acceptable too, since there is then no value to object to. "-1" and "many" must be refused, the first as negative and the second as not a number. I compute the values near the limit from the size of the body, so the test does not repeat a literal that the row already holds.

To make a variant I could search the raw datagram for the header line and replace it. That depends on how the file spells the name, and compact names make it fragile. `rebuilt()` instead writes the start line, every header except the named one, the new value when there is one, and then the body. The class stores header names in lower case and in their long form, so comparing names directly is safe. The order of the headers may change, but none of the conditions depends on it.

`checkVariants()` first asserts that the variant can be read, then that the header has the intended value or is absent, and that the body is unchanged. Without those checks a fault in `rebuilt()` could look like a verdict of the parser. The trace line names the header and its value, so a failing variant can be identified at once.

For Call-ID and CSeq the base must be free of other faults, otherwise the wrong length would cause every refusal and the test would prove nothing. The second new test therefore starts from clerr.dat with a fitting length and asserts that this repaired message can be taken. After that, dropping Call-ID, dropping CSeq, or giving a CSeq of "INVITE" without a number must each lead to a refusal. Replacing either header with another proper value must not, which shows that the replacement itself does no harm.

Both new tests need the shared folder and are skipped when clerr.dat is not there, in the same spirit as the existing test. I also include `<optional>` and `<string_view>` directly, the first because `rebuilt()` names `std::optional` in its signature, the second for the line end, which is spelled once as a constant. The opening comment gains a sentence on the second stage, so that it describes what the file now checks.

@@ -1,7 +1,9 @@
 // The 49 torture messages of RFC 4475, read from the shared data folder beside the project
 // when it is there (the test is skipped otherwise). Valid messages must parse with the start
 // line, headers and body the RFC describes; invalid ones are refused or read as the parser's
-// lenient rules lead, and the dialog logic decides about them later.
+// lenient rules lead, and the dialog logic decides about them later. The first thing it asks is
+// whether a message that was read can be taken at all or is to be answered with a 400, so that is
+// checked here too, with some variants of clerr.dat for the limits.
 
 #include "sip/SDPInfo.h"
 #include "sip/SIPMessage.h"
@@ -14,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rz {
@@ -40,6 +44,38 @@
     for (char c : utf8)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+constexpr std::string_view lineEnd = "\r\n";
+
+// For a message that was read but cannot be taken. The reason goes into the status line of our
+// 400, so it must say something and must not contain a line end. Its wording is left open.
+void expectRefused(const SIPMessage& m)
+{
+    const std::optional<std::string> reason = m.malformation();
+    ASSERT_TRUE(reason) << "the message must not be taken";
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(reason->find_first_of(lineEnd), std::string::npos) << *reason;
+}
+
+// The message written out again with one header replaced, or left out when there is no value.
+// `name` is the long name in lower case, as headers() gives it. The replaced header comes last.
+std::string rebuilt(const SIPMessage& m, const std::string& name, const std::optional<std::string>& value)
+{
+    std::string text = m.startLine();
+    text += lineEnd;
+    for (const SIPMessage::Header& h : m.headers()) {
+        if (h.name == name)
+            continue;
+        text += h.name + ": " + h.value;
+        text += lineEnd;
+    }
+    if (value) {
+        text += name + ": " + *value;
+        text += lineEnd;
+    }
+    text += lineEnd;
+    return text + m.body();
 }
 
 using Check = std::function<void(const SIPMessage&)>;
@@ -232,11 +268,14 @@
          }}},
         {"clerr.dat", {true, "INVITE sip:user@example.com SIP/2.0", 154, [](const SIPMessage& m) {
              EXPECT_EQ(header(m, "content-length"), "9999"); // never used to cut or extend the body
+             // It claims more than the datagram holds, though, so the message cannot be taken.
+             expectRefused(m);
              EXPECT_TRUE(SDPInfo::parse(m.body()));
          }}},
         {"ncl.dat", {true, "INVITE sip:user@example.com SIP/2.0", 152, [](const SIPMessage& m) {
              // A negative length has no effect on the body either, which keeps its 152 bytes.
              EXPECT_EQ(header(m, "content-length"), "-999");
+             expectRefused(m);
              EXPECT_EQ(m.cseqNumber(), 0);
          }}},
         {"scalar02.dat", {true, "REGISTER sip:example.com SIP/2.0", 0, [](const SIPMessage& m) {
@@ -326,6 +365,8 @@
              EXPECT_EQ(m.header("from"), std::nullopt);
              EXPECT_EQ(m.header("to"), std::nullopt);
              EXPECT_EQ(m.cseqNumber(), 193942);
+             // It is the missing Call-ID that keeps the message from being taken.
+             expectRefused(m);
          }}},
         {"unkscm.dat", {true, "OPTIONS nobodyKnowsThisScheme:totallyopaquecontent SIP/2.0", 0, {}}},
         {"novelsc.dat", {true, "OPTIONS soap.beep://192.0.2.103:3002 SIP/2.0", 0, {}}},
@@ -458,6 +499,10 @@
         ASSERT_EQ(message.has_value(), expected.parses);
         if (!message)
             continue;
+        // Reading a valid message is not enough: it must not be answered with a 400 either.
+        if (category == "valid") {
+            EXPECT_EQ(message->malformation(), std::nullopt);
+        }
         if (!expected.startLine.empty()) {
             EXPECT_EQ(message->startLine(), expected.startLine);
         }
@@ -473,5 +518,75 @@
     }
 }
 
+// One header changed in a message, and whether the message can be taken with that change.
+struct Variant {
+    std::string name; // long name in lower case
+    std::optional<std::string> value; // nothing leaves the header out
+    bool taken = true;
+};
+
+void checkVariants(const SIPMessage& base, const std::vector<Variant>& variants)
+{
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name + ": " + variant.value.value_or("(left out)"));
+        const auto message = SIPMessage::parse(rebuilt(base, variant.name, variant.value));
+        ASSERT_TRUE(message);
+        // The change has arrived and the body is untouched, so the verdict below is about the
+        // header and not about a slip in rebuilt().
+        EXPECT_EQ(message->header(variant.name), variant.value);
+        EXPECT_EQ(message->body(), base.body());
+        if (variant.taken) {
+            EXPECT_EQ(message->malformation(), std::nullopt);
+        } else {
+            expectRefused(*message);
+        }
+    }
+}
+
+// The length in clerr.dat is far too large. Here it is moved to both sides of the limit.
+TEST(TortureMessages, ContentLengthIsJudgedAgainstTheBody)
+{
+    const fs::path folder = test::tortureFolder();
+    if (folder.empty() || !fs::exists(folder / "clerr.dat"))
+        GTEST_SKIP() << "no torture messages at " << folder;
+
+    const auto clerr = SIPMessage::parse(test::readTortureMessage(folder / "clerr.dat"));
+    ASSERT_TRUE(clerr);
+    const std::size_t length = clerr->body().size();
+    checkVariants(*clerr, {
+        {"content-length", std::to_string(length), true},
+        {"content-length", std::to_string(length + 1), false},
+        // Bytes after the announced end do no harm, only missing ones do.
+        {"content-length", std::to_string(length - 1), true},
+        {"content-length", "0", true},
+        // Without the header the body runs to the end of the datagram.
+        {"content-length", std::nullopt, true},
+        {"content-length", "-1", false},
+        {"content-length", "many", false},
+    });
+}
+
+// Starts from clerr.dat with its length put right, so that a refusal can come only from the
+// header that a variant changes.
+TEST(TortureMessages, CallIdAndCSeqNumberAreNeededToTakeAMessage)
+{
+    const fs::path folder = test::tortureFolder();
+    if (folder.empty() || !fs::exists(folder / "clerr.dat"))
+        GTEST_SKIP() << "no torture messages at " << folder;
+
+    const auto clerr = SIPMessage::parse(test::readTortureMessage(folder / "clerr.dat"));
+    ASSERT_TRUE(clerr);
+    const auto repaired = SIPMessage::parse(rebuilt(*clerr, "content-length", std::to_string(clerr->body().size())));
+    ASSERT_TRUE(repaired);
+    ASSERT_EQ(repaired->malformation(), std::nullopt);
+    checkVariants(*repaired, {
+        {"call-id", "another-call", true},
+        {"call-id", std::nullopt, false},
+        {"cseq", "7 INVITE", true},
+        {"cseq", std::nullopt, false},
+        {"cseq", "INVITE", false}, // a method, but no number
+    });
+}
+
 } // namespace torture_messages_test
 } // namespace rz
